When a module is unloaded, or refuses to initialise, any commands it forgot to unregister are removed without a word, so its author never learns of the mistake. Windows, timers and reactors left by a module that refuses to initialise are recorded but not shown on the command line, although an unload does show them.

In both cases, name the removed commands on the command line with their group, and with the local name where it differs. After a refused load, print the other leftovers too. Leftovers() must keep listing windows, timers and reactors, without the commands.

RemoveLeftCommands finds every registered command whose function resolves to the module's own base address and removes it by group and global name. It returns only a count, and both places that call it ignore that count. A module that forgets to unregister its commands is therefore cleaned up correctly, but nobody is told.

The second gap is in Load. When the entry point does not return kRetOK for kInitAppMsg, the cleanup there appends each description from RemoveLeftovers to m_leftovers and prints nothing, and its comment says so. Unload builds the same sentence, prints it with acutPrintf and then records it. The author of a module that fails halfway through its initialisation is probably the person who most needs that output, and that author sees only the refusal text.

The obvious fix is to push the commands into m_leftovers as well, but I decide against it. Leftovers() is documented as holding windows, timers and reactors, and tests fail on any entry in it. A module that relies on the host to remove its commands passes those tests today, and it should go on passing. Commands therefore go to the command line only, while the other kinds are both printed and recorded.

RemoveLeftCommands has to return descriptions instead of a number. It already collects names during the walk and removes them afterwards, so that removeCmd never runs while the registry is being walked, and I keep that order. The descriptions must also be gathered during the walk, because the AcEdCommand objects probably do not survive their removal. RemoveLeftovers follows the same pattern, since it returns text for its caller to report.

A module that forgets its cleanup usually forgets all of it, and one line per command could flood the command line. I put the commands of a group on one line instead. RegisteredCommands returns the oldest group first, so commands of the same group should be adjacent, and comparing with the last group collected is enough. If two neighbouring commands carry differently spelled group names, they get separate lines. That is harmless, because removal still uses each command's own group name.

The global name is what the registry uses for removal, but a user may know the command by its local name. I therefore add the local name when it differs. The comparison goes through Lower, because command names compare case-insensitively and "TDRAW" beside "tdraw" would tell the reader nothing. Lower folds only ASCII letters, so two names that differ in the case of an accented letter are both shown, which costs a few extra characters and hides nothing.

As an example, take a module "Tools.arx" that leaves TDRAW and TEDIT registered in group TOOLS, with local names equal to the global ones. Under the present lines, left holds two pairs, both commands are removed, the function returns 2, and Unload discards that value without printing anything about them. Under the new lines the same two commands are removed, and the command line shows "Tools.arx" left commands of group "TOOLS" ("TDRAW", "TEDIT") behind. If the local name of TDRAW is ZEICHNE, its entry reads "TDRAW" as "ZEICHNE".

For the second example, the same module starts timer 7 with a procedure of its own and then returns kRetError from kInitAppMsg. Today m_leftovers receives "Tools.arx" left the procedure of timer 7 behind., and the command line shows none of it. Afterwards m_leftovers receives exactly the same string, and the command line shows it too. Load still returns false with the "refused to load (initialisation failed)" text.

Load and Unload now need identical work, so I put it in one function in the anonymous namespace, RemoveAndReport, which takes the module and a pointer to the list to extend. A private member of ModuleSet would read as naturally, but it would have to be declared in the header, and nothing outside this code needs it. A small ReportLeft builds the sentence, prints it and returns it. The wording then exists once, and the printed text cannot drift away from the recorded text.

The order of operations matters and does not change. Commands are removed first, then windows, timers and reactors, and only after that is the module detached and finally closed with dlclose. The module's name is read while the Module object still exists, because in both functions the entry leaves m_modules after the cleanup. Names reach acutPrintf as an argument to the existing %s format, so a percent sign in a command name is not interpreted. A group with very many commands makes a long line, and whether acutPrintf has a length limit still has to be checked.

When the module's base address cannot be resolved, the function returns an empty list where it used to return 0, so nothing is removed or printed for commands, as before. A module that unregisters everything also gives an empty list, so a clean unload prints no new text. A forced unload takes the same path as a requested one, so commands left at that point are named as well. The comment at the top says that each removed item is described in m_leftovers, which is already untrue for commands, so I correct it to say what is printed and what is recorded.

A test should load a module that leaves two commands in one group, unload it, and check three things: the output holds a single line naming the group and both commands, neither command can be looked up any more, and Leftovers() is empty. A second case should give a command a different local name and expect both names. A third should have a module start a timer with its own procedure and refuse kInitAppMsg, then expect the same sentence on the command line and in Leftovers(). A module that cleans up after itself should produce no such line at all.

@@ -3,9 +3,10 @@
  * exports, gives each a Windows-style instance handle and path, and drives each through
  * entry-point messages: init, one load-drawing message per open drawing, then unload-drawing and
  * unload-app. Before dlclose, it removes whatever still points into the module's image: registered
- * commands, windows, timers and reactors. Each removed item is described in m_leftovers. Modules
- * stay in load order, and UnloadAll unloads them newest first with force. DocumentLoaded and
- * DocumentUnloading forward the per-drawing messages to each loaded module.
+ * commands, windows, timers and reactors. Each removed item is named on the command line; windows,
+ * timers and reactors are also described in m_leftovers, commands are not. Modules stay in load
+ * order, and UnloadAll unloads them newest first with force. DocumentLoaded and DocumentUnloading
+ * forward the per-drawing messages to each loaded module.
  */
 #include "host/modules.h"
 
@@ -44,26 +45,51 @@
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// The global name, followed by the local one where the two differ in more than case.
+std::string CommandName(const AcEdCommand& command) {
+    const std::string global = platform::Utf16ToUtf8(std::u16string(command.globalName()));
+    const std::string local = platform::Utf16ToUtf8(std::u16string(command.localName()));
+    std::string name = "\"" + global + "\"";
+    if (Lower(local) != Lower(global)) {
+        name += " as \"" + local + "\"";
+    }
+    return name;
+}
+
 // Commands still registered with a function inside the module would call unmapped code after dlclose.
-int RemoveLeftCommands(const Module& module) {
+// They are removed, and described with one text per group.
+std::vector<std::string> RemoveLeftCommands(const Module& module) {
     // The module's own base comes from its entry point. A command belongs to the module when its
     // function resolves to that same base.
     const void* base = BaseOf(reinterpret_cast<const void*>(module.entryPoint));
     if (base == nullptr) {
-        return 0;
+        return {};
     }
     // Names are collected first and removed afterwards, so removeCmd never runs during the walk
     // over the registry.
     std::vector<std::pair<std::u16string, std::u16string>> left;
+    // Each group with the names to report. The registry lists commands group by group, so only the
+    // last group collected has to be compared.
+    std::vector<std::pair<std::u16string, std::string>> groups;
     for (const AcEdCommand* command : platform::RegisteredCommands()) {
         if (BaseOf(reinterpret_cast<const void*>(command->functionAddr())) == base) {
             left.emplace_back(command->groupName(), command->globalName());
+            const std::u16string& group = left.back().first;
+            if (groups.empty() || groups.back().first != group) {
+                groups.emplace_back(group, CommandName(*command));
+            } else {
+                groups.back().second += ", " + CommandName(*command);
+            }
         }
     }
     for (const auto& [group, name] : left) {
         acedRegCmds->removeCmd(group.c_str(), name.c_str());
     }
-    return static_cast<int>(left.size());
+    std::vector<std::string> described;
+    for (const auto& [group, names] : groups) {
+        described.push_back("commands of group \"" + platform::Utf16ToUtf8(group) + "\" (" + names + ")");
+    }
+    return described;
 }
 
 // Whether an object's class (its virtual table) lies in the module: its virtual calls would go to unmapped
@@ -143,6 +169,25 @@
     return left;
 }
 
+// Prints the sentence for something the module left behind, and returns it.
+std::string ReportLeft(const Module& module, const std::string& what) {
+    const std::string line = "\"" + module.name + "\" left " + what + " behind.";
+    acutPrintf(u"\n%s", platform::Utf8ToUtf16(line).c_str());
+    return line;
+}
+
+// The cleanup before a module is detached and closed: everything removed is printed, and all of it
+// but the commands is added to leftovers.
+void RemoveAndReport(const Module& module, std::vector<std::string>* leftovers) {
+    // Commands are only printed: a module may leave them to the host without failing a leak check.
+    for (const std::string& what : RemoveLeftCommands(module)) {
+        ReportLeft(module, what);
+    }
+    for (const std::string& what : RemoveLeftovers(module)) {
+        leftovers->push_back(ReportLeft(module, what));
+    }
+}
+
 }  // namespace
 
 ModuleSet::~ModuleSet() {
@@ -199,12 +244,8 @@
     // on refusal it is the last entry, which pop_back removes.
     m_modules.push_back(std::move(module));
     if (loaded->entryPoint(AcRx::kInitAppMsg, loaded) != AcRx::kRetOK) {
-        // The cleanup after a refused init mirrors Unload, except that the leftovers are recorded
-        // without being printed.
-        RemoveLeftCommands(*loaded);
-        for (const std::string& what : RemoveLeftovers(*loaded)) {
-            m_leftovers.push_back("\"" + loaded->name + "\" left " + what + " behind.");
-        }
+        // A refused init gets the same cleanup and report as Unload.
+        RemoveAndReport(*loaded, &m_leftovers);
         platform::DetachModule(loaded->instance);
         m_modules.pop_back();
         dlclose(handle);
@@ -252,12 +293,7 @@
         }
         return false;
     }
-    RemoveLeftCommands(*module);
-    for (const std::string& what : RemoveLeftovers(*module)) {
-        const std::string line = "\"" + module->name + "\" left " + what + " behind.";
-        acutPrintf(u"\n%s", platform::Utf8ToUtf16(line).c_str());
-        m_leftovers.push_back(line);
-    }
+    RemoveAndReport(*module, &m_leftovers);
     platform::DetachModule(module->instance);
     // The handle is copied first because erasing the entry destroys the Module that owns it.
     void* handle = module->handle;
